Tests can ask for an image whose header declares far more pixels than the file holds, but this works for JPEG, TIFF and WebP names alone. A `.png`, `.bmp` or `.heic` name is treated as a WebP and ends in a script error that says nothing useful. `makeOversizedHeader` should also produce such files for those three types, so that the memory limits can be tested against them. The PNG should be interlaced. An extension it does not support should fail the test with a message naming the supported ones. JPEG, TIFF and WebP files stay as they are.

`makeOversizedHeader` builds a file that lies about its size: a 16 x 16 image is saved, and the width and height in its header are then overwritten. The python script chooses both steps from the file's extension, with one branch for `tif`, one for `jpg`, and an `else` that assumes a lossless WebP.

That `else` is the weak point. Any other extension gets WebP treatment twice, first with the `[lossless]` save option and then with the search for the `VP8L` chunk. Nothing says that the type is unsupported.

Take `photo.heic` with 20000 x 20000. The present script runs `vips copy` with `[lossless]`, which the HEIC saver probably accepts, so a sound 16 x 16 HEIC appears on disk. Then `data.index(b'VP8L')` finds no such bytes and raises a `ValueError`. For `wide.png` the script probably stops earlier, because the PNG saver does not know a `lossless` option. In both cases the test author gets a python traceback about something other than the real cause.

The three missing types are worth having because the rest of the fixtures already deal in them. `convertImage` has a branch for BMP, and the thumbnail and metadata tests convert JPEGs to HEIC with it. The memory bound tests already use 20000 x 20000 headers for a progressive JPEG and a float TIFF, so the same trick for PNG, BMP and HEIC is the natural next step.

The smallest solution would be three more `subprocess.run` branches in the script. I prefer not to do that, because the script would then repeat what `convertImage` knows about BMP, namely that it goes through `vips magicksave` with the format named. Instead I move the saving into a C++ helper, `saveSmallImage`, which makes the black image with `runTool` and hands it to `convertImage`. The script is left with one job, rewriting sizes, and no longer needs `os` or `subprocess`.

The helper looks the extension up in a map, `oversizedTypes`, from extension to vips save options. An unknown extension leads to `ADD_FAILURE` with the extension and the supported ones in the message, and `makeOversizedHeader` returns before the script runs. I choose `ADD_FAILURE` over an exception because `runTool` also reports a problem by failing the current test, and the function still has to return a path.

The save commands for the existing types keep their arguments. A `.jpg` still goes through `vips copy` with `[interlace]`, a `.webp` through `vips copy` with `[lossless]`, and a `.tif` through `vips cast` to `float`. The options are appended to the target path, so `convertImage` receives something like `a.jpg[interlace]`. Its test for `.bmp` compares the whole extension, and therefore a BMP must carry no options, which the empty string in the map guarantees. I note this in the comment in `convertImage`, since it is easy to trip over.

For PNG I want the interlaced variant. `makeDecompressionBomb` already writes sequential PNGs, and an interlaced one cannot be delivered row by row, which makes it the closer relative of the progressive JPEG. The header change itself is simple: width and height are two big-endian 32-bit numbers at bytes 16 to 23. The chunk checksum at bytes 29 to 32 covers the type and the data, so it has to be computed again. Without that, a decoder could reject the file for a bad checksum and never look at the declared size, and a memory test would pass for the wrong reason.

With 30000 x 20000 and a `.png` name, the new branch writes `00 00 75 30 00 00 4e 20` at byte 16 and then a fresh CRC over bytes 12 to 28. The pixel data remains that of the 16 x 16 image, so it runs out almost at once, which is the intended shape of these files.

BMP stores width and height as little-endian signed 32-bit numbers at bytes 18 to 25, provided the info header is at least 40 bytes long. The older 12-byte header uses 16-bit fields, and writing eight bytes there would destroy the fields behind them, so the script exits with a message if it meets one. There is also an image size field at byte 34, which would still describe the 16 x 16 pixels. For uncompressed data a zero there is allowed and means that the reader derives it from the dimensions, so I clear it when the compression field is zero. A compressed BMP keeps its value, because zero is not valid for it.

HEIC declares the size in an `ispe` box: after the type come four bytes of version and flags, then width and height as big-endian 32-bit numbers. A file may hold more than one such box, for example for an auxiliary image, and I cannot tell from the order which one a reader uses. The script therefore rewrites each one it finds. The first lookup uses `index`, so a file with no `ispe` at all fails loudly, while the later ones use `find` and end the loop at -1.

The remaining `else` in the script still handles WebP, and I leave its code alone. It can only be reached now for an extension that is in the map, so I mark it with a comment. The list of types thus lives in the map and in the script's branches, and a new type needs both. I accept that, because a type added to the map alone would still stop at the `VP8L` lookup instead of quietly yielding an ordinary image.

One difference in failure behaviour is worth knowing. Today `check=True` ends the script when vips fails. Afterwards `runTool` reports the vips failure first, and unless it throws, the script runs as well and may report a second failure because its input is missing. The first message is the useful one, and the test fails either way. Removing the intermediate `.small.v` file does not throw if it was never created.

Tests should pin two things for each new type. The file should declare the requested size, which `exifTags` can probably confirm, and the engine should refuse or survive it within the same memory limit as the other oversized cases. How the HEIC decoder reacts when `ispe` disagrees with the coded picture still has to be checked when that case is written. The comment at the declaration names only three types, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * facts back from them. picture() builds the convert arguments that makeJPEG and makePNG share.
  * Each of those two then appends its output type and target. makeJPEG may also pass the file
  * through vips to embed a colour profile and through exiftool to add tags. Inline python scripts
- * write the bomb and oversized-header files byte by byte. exifTags and pixelAt parse tool output
- * back into values a test can compare.
+ * write the bomb byte by byte and rewrite the sizes in the header of an oversized-header file,
+ * which saveSmallImage first saves through vips as a sound 16 x 16 image. exifTags and pixelAt
+ * parse tool output back into values a test can compare.
  */
 #include "Fixtures/ImageFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace TamsioTest {
@@ -41,6 +43,41 @@
     // The target is left off because convert takes its output as the last argument; each caller
     // appends a format-prefixed target.
     return argv;
+}
+
+// The file types makeOversizedHeader can write, by extension, each with the vips save options of
+// the small image it starts from. The JPEG is progressive and the PNG interlaced because neither
+// can be decoded row by row; makeDecompressionBomb already writes sequential PNGs. The TIFF takes
+// no option, as saveSmallImage casts it to float instead. A BMP must not have options, because
+// convertImage recognises it by the bare extension.
+const std::map<std::string, std::string> oversizedTypes{
+    {".jpg", "[interlace]"},
+    {".png", "[interlace]"},
+    {".webp", "[lossless]"},
+    {".tif", ""},
+    {".bmp", ""},
+    {".heic", ""},
+};
+
+// Saves a black 16 x 16 RGB image as `file`, in the type of its extension. An extension that is
+// not in oversizedTypes fails the current test, writes nothing and returns false.
+bool saveSmallImage(const std::filesystem::path& file) {
+    const auto extension = file.extension().string();
+    const auto type = oversizedTypes.find(extension);
+    if (type == oversizedTypes.end()) {
+        std::string known;
+        for (const auto& entry : oversizedTypes) known += " " + entry.first;
+        ADD_FAILURE() << "makeOversizedHeader cannot write \"" << extension << "\" files (" << file.string()
+                      << "); it supports" << known;
+        return false;
+    }
+    // The pixels are made once in vips' own format and then saved in the wanted type.
+    const auto small = file.string() + ".small.v";
+    runTool({"vips", "black", small, "16", "16", "--bands", "3"});
+    if (extension == ".tif") runTool({"vips", "cast", small, file.string(), "float"});
+    else convertImage(small, file.string() + type->second);
+    std::filesystem::remove(small);
+    return true;
 }
 
 void exiftool(const std::filesystem::path& file, std::vector<std::string> tags) {
@@ -97,7 +134,9 @@
 
 std::filesystem::path convertImage(const std::filesystem::path& from, const std::filesystem::path& to) {
     // BMP is written through vips' ImageMagick saver with the format named; every other type is
-    // picked by vips copy from the extension of `to`.
+    // picked by vips copy from the extension of `to`. For those other types `to` may end in vips
+    // save options, as in "a.png[interlace]"; a BMP is recognised by the bare extension only. The
+    // path returned is `to` as given, with any options still on it.
     if (to.extension() == ".bmp") runTool({"vips", "magicksave", from.string(), to.string(), "--format", "bmp"});
     else runTool({"vips", "copy", from.string(), to.string()});
     return to;
@@ -194,21 +233,17 @@
 // and the precision byte. A lossless WebP keeps its width and height, each minus one, in 14-bit
 // fields of the 32 bits after the VP8L chunk size and signature. The VP8X canvas stores width and
 // height minus one in three bytes each.
+// A PNG has its width and height at the start of the IHDR data, and the chunk ends in a checksum
+// over its type and data that must match the new sizes. A BMP info header of 40 bytes or more
+// keeps them as signed 32-bit values after its own length. A HEIC file declares them in `ispe`
+// boxes, after four bytes of version and flags.
 std::filesystem::path makeOversizedHeader(const std::filesystem::path& file, int width, int height) {
-    // vips writes the small image; the sizes in its header are then rewritten in place.
+    // The script expects the small image to be at `path` already and rewrites the sizes in its
+    // header in place.
     const std::string script = R"(
-import os, struct, subprocess, sys
+import struct, sys, zlib
 path, width, height = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 kind = path.rsplit('.', 1)[-1]
-small = path + '.small.v'
-subprocess.run(['vips', 'black', small, '16', '16', '--bands', '3'], check=True)
-if kind == 'tif':
-    subprocess.run(['vips', 'cast', small, path, 'float'], check=True)
-elif kind == 'jpg':
-    subprocess.run(['vips', 'copy', small, path + '[interlace]'], check=True)
-else:
-    subprocess.run(['vips', 'copy', small, path + '[lossless]'], check=True)
-os.remove(small)
 data = bytearray(open(path, 'rb').read())
 if kind == 'tif':
     # Width, length and rows per strip (one strip, as written) as 32-bit values.
@@ -222,7 +257,25 @@
 elif kind == 'jpg':
     at = data.index(b'\xff\xc2')  # the progressive frame header
     data[at + 5:at + 9] = struct.pack('>HH', height, width)
-else:
+elif kind == 'png':
+    # IHDR is always the first chunk: its type is at 12, its 13 bytes of data at 16.
+    data[16:24] = struct.pack('>II', width, height)
+    data[29:33] = struct.pack('>I', zlib.crc32(data[12:29]))
+elif kind == 'bmp':
+    # The 12-byte info header has 16-bit sizes, and writing 32-bit ones would spoil it.
+    if struct.unpack('<I', data[14:18])[0] < 40:
+        sys.exit('the BMP info header has no 32-bit sizes')
+    data[18:26] = struct.pack('<ii', width, height)
+    # Uncompressed pixels may leave the image size at 0, to be worked out from the sizes above.
+    if data[30:34] == bytes(4):
+        data[34:38] = bytes(4)
+elif kind == 'heic':
+    # Every image item may have a box of its own; there must be at least one.
+    at = data.index(b'ispe')
+    while at != -1:
+        data[at + 8:at + 16] = struct.pack('>II', width, height)
+        at = data.find(b'ispe', at + 16)
+else:  # webp, the one type of oversizedTypes left
     if data[12:16] == b'VP8X':  # the extended header's canvas
         data[24:30] = (width - 1).to_bytes(3, 'little') + (height - 1).to_bytes(3, 'little')
     at = data.index(b'VP8L') + 9
@@ -230,6 +283,8 @@
     data[at:at + 4] = struct.pack('<I', bits & ~0xfffffff | (width - 1) | (height - 1) << 14)
 open(path, 'wb').write(bytes(data))
 )";
+    // An unsupported extension has already failed the test, so the script is not run on it.
+    if (!saveSmallImage(file)) return file;
     runTool({"/usr/bin/python3", "-c", script, file.string(), std::to_string(width), std::to_string(height)});
     return file;
 }
